The tests for the stored advertising identifier say little about where a good identifier ends and a bad one begins. Apart from one upper-case string, the corrupt files they try look nothing like an identifier, so a check that overlooks a stray letter or a lost dash could pass. They also do not show that a sound file is read back without complaint, or that the identifier replacing a corrupt one survives into the next run. Please cover these cases, because an identifier that changes between runs is useless in revenue reports.

The corrupt-file test loops over five stored strings: "not an id", an empty string, 100000 copies of 'a', an upper-case identifier and three control bytes. Only the upper-case string has the 36 characters and the dashes of a real identifier. The other four already fail on length, so they say nothing about how carefully each position is examined. A shape check that verified length and rejected upper-case letters, but ignored dashes or accepted any lower-case letter, could satisfy all five.

The header describes IsIdentifier as accepting 8-4-4-4-12 lowercase hex. That is a precise contract and the function is public and static, so I can test it directly, with no file involved. The loop does call IsIdentifier, but on the identifier that the device returns, where the expected answer is true. A direct test with many rejected strings is cheap, and a failure in it points at the shape check rather than at reading or writing.

I start from one well-formed value, 01234567-89ab-4cde-8f01-23456789abcd, which contains every lowercase hex digit. A small helper returns that value with a single character replaced. This keeps each rejected string exactly one step away from an accepted one, so a failure can only mean that the changed position was not checked properly. Typing the strings out by hand would be longer, and a slip in one of them could make it wrong in two ways at once without anyone noticing.

For the replaced characters I pick the neighbours of the valid ranges. In ASCII, '/' and ':' sit on either side of the digits, while '`' and 'g' sit on either side of 'a' to 'f'. I add '@', 'A' and 'F' for the upper-case side. An off-by-one in a range comparison is caught by one of these, whereas an arbitrary letter such as 'z' would miss it. Trying them at each of the 36 positions costs a few hundred calls on short strings, which is negligible.

Dashes need their own treatment, because a dash is correct at four positions and wrong at the rest. At each position I therefore also swap the kind of character: a dash becomes '0' and a digit becomes '-'. For example, replacing index 8 gives 01234567089ab-4cde-8f01-23456789abcd, which has the right length and only legal characters but lacks its first dash. The present tests never try that string; with the new ones IsIdentifier has to return false for it.

Length is the remaining part of the shape. I take the good value without its first character, without its last character, with an extra '0' at the end and with a space in front, and expect a rejection each time. I leave out the value followed by a newline. The device writes a newline after the identifier, so that string touches on how the reader trims its input, and I would rather not tie this test to where the trimming happens.

The direct test does not prove that the device applies the check to what it reads, so two near misses also go into the corrupt-file loop: one with 'g' at index 0 and one with '0' at index 8. Each is stored as a file and, like the other strings, must lead to a new identifier and a warning containing "corrupt". I do not store overlong identifiers there, because the outcome probably depends on how much of the file the reader takes in, and that would still have to be checked. The string that begins with a zero byte stays last, since the comment above the loop refers to it by that position.

The loop currently stops once the file holds the replacement followed by a newline. What matters for reports is that a later run returns the same identifier, so I create a second DesktopDeviceInfo on the same file and compare. I also compare the warning count before and after that second read. I avoid demanding a total of exactly one warning, since the existing check only asks that a warning containing "corrupt" is present.

The ordinary second run has a similar gap. The test compares nextRun.AdvertisingId() with first, but nothing looks at the log. A device that warned about a sound file at every start would still pass. With a LogCapture placed before nextRun, I can require zero warnings and zero errors, and I can confirm that the file still holds the same text. The capture starts after the first device has done its work, so it judges the read alone.

All of this rests on documented behaviour and on outcomes that the existing checks already imply, so the device code should need no change. The helper takes its base value from a string_view constant, so I include <string_view> explicitly instead of relying on another header to bring it in. The shape checks print the offending string, because a failure inside nested loops would otherwise not reveal which position or character was at fault.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "support/TempDir.h"
@@ -19,6 +20,16 @@
 namespace {
 
 using backends::DesktopDeviceInfo;
+
+// A good identifier that uses every lower-case hex digit.
+constexpr std::string_view kWellFormedId = "01234567-89ab-4cde-8f01-23456789abcd";
+
+// The good identifier with the one character at index replaced.
+std::string WithCharacter(std::size_t index, char character) {
+    std::string text(kWellFormedId);
+    text.at(index) = character;
+    return text;
+}
 
 std::string ReadAll(const std::filesystem::path& file) {
     // Reads raw characters through stream buffer iterators, which skip no whitespace, so the
@@ -59,17 +70,48 @@
 
     // A second object on the same file has nothing in memory, so an equal identifier must come
     // from disk.
+    engine::LogCapture log;
     DesktopDeviceInfo nextRun(file);
     EXPECT_EQ(nextRun.AdvertisingId(), first);
+    // A good file is read without complaint and left as it was.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0U);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0U);
+    EXPECT_EQ(ReadAll(file), first + "\n");
     EXPECT_NE(DesktopDeviceInfo::NewIdentifier(), DesktopDeviceInfo::NewIdentifier());
 }
 
+TEST(DesktopDeviceInfoTest, OnlyTheExactShapeIsAnIdentifier) {
+    EXPECT_TRUE(DesktopDeviceInfo::IsIdentifier(kWellFormedId));
+    EXPECT_TRUE(DesktopDeviceInfo::IsIdentifier(DesktopDeviceInfo::NewIdentifier()));
+
+    // The neighbours of the digits and of the lower-case letters a to f, and some upper case.
+    constexpr std::string_view kNotHex = "/:`g@AF";
+    for (std::size_t i = 0; i < kWellFormedId.size(); ++i) {
+        for (const char wrong : kNotHex) {
+            const std::string text = WithCharacter(i, wrong);
+            EXPECT_FALSE(DesktopDeviceInfo::IsIdentifier(text)) << text;
+        }
+        // A digit where a dash belongs, or a dash where a digit belongs.
+        const std::string swapped = WithCharacter(i, kWellFormedId[i] == '-' ? '0' : '-');
+        EXPECT_FALSE(DesktopDeviceInfo::IsIdentifier(swapped)) << swapped;
+    }
+
+    // One character too few or too many, at either end.
+    const std::string good(kWellFormedId);
+    for (const std::string& text :
+         {good.substr(1), good.substr(0, good.size() - 1), good + "0", " " + good}) {
+        EXPECT_FALSE(DesktopDeviceInfo::IsIdentifier(text)) << text;
+    }
+}
+
 TEST(DesktopDeviceInfoTest, ACorruptOrUnreadableFileIsReplaced) {
-    // Upper-case hex counts as corrupt as well. The last string is given its length because it
-    // starts with a zero byte, where a plain literal would end.
+    // Upper-case hex counts as corrupt as well, and so does a good identifier with one character
+    // wrong. The last string is given its length because it starts with a zero byte, where a plain
+    // literal would end.
     for (const std::string& stored :
          {std::string("not an id"), std::string(""), std::string(100000, 'a'),
-          std::string("ABCDEF00-0000-4000-8000-000000000000"), std::string("\0\1\2", 3)}) {
+          std::string("ABCDEF00-0000-4000-8000-000000000000"), WithCharacter(0, 'g'),
+          WithCharacter(8, '0'), std::string("\0\1\2", 3)}) {
         testing_support::TempDir dir;
         const auto file = dir.path() / DesktopDeviceInfo::kIdFileName;
         // The temporary stream closes at the end of this statement, so the bytes are on file
@@ -82,6 +124,12 @@
         EXPECT_TRUE(DesktopDeviceInfo::IsIdentifier(*id));
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "corrupt"));
         EXPECT_EQ(ReadAll(file), *id + "\n");
+
+        // The replacement is a good file: the next run keeps it and adds no warning.
+        const auto warnings = log.Count(engine::LogLevel::Warning);
+        DesktopDeviceInfo nextRun(file);
+        EXPECT_EQ(nextRun.AdvertisingId(), *id);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), warnings);
     }
     // A folder where the file should be cannot be read or replaced: no identifier, said once.
     testing_support::TempDir dir;
